TStream::ReadBuffer and WriteBuffer promise to move exactly the number of bytes asked for, but they give up as soon as a single Read or Write moves fewer. A stream class that hands its data over in pieces therefore fails even though all its bytes are available. Both calls should succeed whenever the stream can move the full count over several calls, and fail as today when it cannot. TMemoryStream::LoadFromStream should benefit too. When its source fails partway, the stream's previous contents should survive, and loading a stream from itself should keep its bytes instead of zeroing them.

ReadBuffer makes one call to Read and throws EReadError if the result differs from count, and WriteBuffer does the same with Write and EWriteError. That treats a short transfer as the end of the stream. The declared contract of Read is weaker: it copies up to count bytes and returns how many it read. A derived class that serves data from a block buffer or a decoder may quite properly return less than was asked for while more is still to come. Since a new stream class supplies only Read, Write and Seek, the base class is the right place to absorb that difference.

Take a source of 10 bytes whose Read returns at most 4 per call. Today ReadBuffer with a count of 10 gets 4 back, finds that 4 is not 10 and throws, with those 4 bytes already consumed. With a loop, the requests are for 10, 6 and 2 bytes, the results are 4, 4 and 2, and the call returns normally. If the same source holds only 7 bytes, the results are 4, 3 and then 0, and EReadError is still thrown with the same text.

The loop has to treat some results as final. A zero or negative result means no progress, so going on could spin forever. A result larger than the remaining count is a broken stream, and adding it to the pointer would step past the buffer. Both cases fail today because the result differs from count, and they must go on failing. A count of 0 still succeeds without touching the stream. A negative count should end in the exception without calling Read or Write at all, so the helper returns whether the remaining count is exactly zero instead of simply returning true after the loop.

Reading and writing differ only in the constness of the pointer and the virtual function called, so I put the loop in one small template in the anonymous namespace. Two copies of it would invite the end conditions to drift apart. Asking every stream class to loop inside its own Read would also work, but each author would have to remember it, and Read would lose its useful freedom to return early. The class declaration stays as it is, and callers such as the graphics and JPEG code, which fetch image data through ReadBuffer, need no change.

LoadFromStream gets piecewise sources through ReadBuffer, but it has a weakness of its own. It fills data_ with zeros before it reads, so a source that fails halfway destroys what the stream held. With the 7-byte source reporting a size of 10, the target ends up with 4 new bytes and 6 zeros, while pos_ is not reset because the exception leaves first. Reading into a local vector and swapping it with data_ only after ReadBuffer returns means that such a failure leaves both the contents and pos_ of the target alone.

The same order cures loading a stream from itself. If it holds the bytes of "abc", the present code takes the size 3, overwrites data_ with three zeros and then reads from that very storage, so the result is probably three zero bytes. With a separate vector the read still finds "abc", and the swap puts an equal copy in place with pos_ at 0. The price is that the old and the new contents exist together for the length of the load, which seems acceptable for a memory stream. A pointer obtained from Memory() before a load must not be used after it; that was already unsafe whenever the vector reallocated.

A failed transfer is still not undone on the stream itself. Bytes that ReadBuffer consumed stay consumed, and bytes that WriteBuffer passed on stay written, because the base class cannot assume that seeking back is harmless. The comment on ReadBuffer keeps saying so for reads. The file's opening comment needs to state that Read and Write may move less than asked, and what the loading methods leave behind on failure.

Tests need a small TStream subclass that caps each transfer. They should pin a 10-byte read and write in pieces of 4, the exception when the source dries up after 7 bytes, and the exception for a negative count. For LoadFromStream they should check that a failing source leaves the earlier bytes and position intact, and that loading a stream from itself keeps its bytes.

@@ -2,8 +2,10 @@
  * Implements the pointer list and the streams on top of vectors. TList checks an index before
  * touching its vector and holds the pointers without freeing what they point to. TStream builds
  * Size, ReadBuffer and WriteBuffer from the virtual Read, Write and Seek, so a new stream class
- * has to supply just those three. TMemoryStream uses one position, pos_, for both reading and
- * writing, and its two loading methods finish with pos_ at 0.
+ * has to supply just those three, and its Read and Write may move fewer bytes than asked for:
+ * ReadBuffer and WriteBuffer call again for the rest. TMemoryStream uses one position, pos_, for
+ * both reading and writing. Its two loading methods finish with pos_ at 0, or leave the old
+ * contents and pos_ as they were when the source fails.
  */
 #include "framework/classes.h"
 
@@ -16,6 +18,19 @@
 namespace quba {
 
 namespace {
+// Calls step(next, count) until all count bytes have passed, moving on by what each call reports.
+// False when a call moves nothing or claims more than it was asked for, and for a negative count.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* next, std::int64_t count, Step step) {
+  while (count > 0) {
+    const std::int64_t n = step(next, count);
+    if (n <= 0 || n > count) return false;
+    next += n;
+    count -= n;
+  }
+  return count == 0;
+}
+
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(FormatS("List index out of bounds (%s)", std::to_string(index)));
 }
@@ -70,12 +85,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A short read counts as failure, though the bytes that did arrive have been consumed.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A short read is followed by another for the rest. When the stream runs dry before count
+  // bytes, that is a failure, though the bytes that did arrive have been consumed.
+  auto read = [this](std::uint8_t* to, std::int64_t n) { return Read(to, n); };
+  if (!TransferAll(static_cast<std::uint8_t*>(buffer), count, read))
+    throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  auto write = [this](const std::uint8_t* from, std::int64_t n) { return Write(from, n); };
+  if (!TransferAll(static_cast<const std::uint8_t*>(buffer), count, write))
+    throw EWriteError("Stream write error");
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -141,9 +161,11 @@
   stream.SetPosition(0);
   std::int64_t n = stream.Size();
   // ReadBuffer needs storage that already exists, so the vector is sized first; a negative size
-  // counts as empty.
-  data_.assign(std::size_t(std::max<std::int64_t>(n, 0)), 0);
-  if (n > 0) stream.ReadBuffer(data_.data(), n);
+  // counts as empty. It is not data_ itself: a failed read must leave the old contents, and
+  // stream may be this very object.
+  std::vector<std::uint8_t> bytes(std::size_t(std::max<std::int64_t>(n, 0)), 0);
+  if (n > 0) stream.ReadBuffer(bytes.data(), n);
+  data_.swap(bytes);
   pos_ = 0;
 }
 
